A gzip'd font is handled unevenly. Asking for the heights of a small .bdf.gz fails with "is not a font FreeType reads", although opening the same file at a height unpacks it and works. A font of more than 2 MB unpacked is left to FreeType in a single run, which unpacks it from the start again for each glyph it looks back for. Gzip'd BDF, TrueType and OpenType fonts of up to 64 MB unpacked should give their heights and open as PCF ones do, and going back in a large one should not unpack it again. Messages, and the treatment of files that are not gzip'd, stay as they are.

Two functions open a font file here, and they do it differently. `FontLibrary::Open` first tries `Unpacked`, which puts a gzip'd font into memory, and calls `FT_New_Face` only when that declines. `FontLibrary::Heights` always calls `FT_New_Face` on the file as it lies on disk. For a gzip'd file, `Heights` therefore depends entirely on what FreeType can unpack by itself.

As far as I know, FreeType's automatic unpacking belongs to its PCF driver alone. A gzip'd BDF, TrueType or OpenType file is then just unknown bytes to it. The text layout asks for the heights of a font file before it opens it, so a refusal in `Heights` probably means the font cannot be used at all, even though `Open` could have read it.

The second weakness is written down in the comment above `kLargestUnpackedFont`: FreeType reading a .gz unpacks it from the start again for every glyph it looks back for. The present code avoids that only up to `largestUnpacked_`, which starts at 2 MB. Unifont, at 5 MB, still takes the slow way unless the program calls `UnpackEveryFont`. A large gzip'd font of another kind fails in `Open` too, because `Unpacked` declines it on size and `FT_New_Face` then gets the packed bytes.

The smallest remedy is to call `Unpacked` from `Heights` as well. That settles the small .bdf.gz but leaves large fonts where they are. Raising the 2 MB limit would settle those, but the comment gives a sound reason against it: a single run wants only a few glyphs of a large fallback font and should not unpack all of it for nothing.

What serves both cases is a reader that unpacks forward only as far as it is asked and keeps what it has unpacked. FreeType accepts such a reader through `FT_Open_Face` with `FT_OPEN_STREAM`, where a callback answers requests for any offset. I call it `GzipFile`. It owns the `gzFile`, the bytes unpacked so far and the `FT_StreamRec`. Going back is then a `memcpy` from the kept bytes, and going forward continues the same `gzread`.

I keep the distinction between small and large fonts. A font that is whole within `largestUnpacked_` is still handed over as memory, since FreeType can then read it in place and knows its exact size. `UnpackEveryFont` keeps its meaning, because it still raises the size up to which a font is unpacked at once. The stream takes over only above that size, so the bytes and the stream live in one class and `Unpacked` is no longer needed as a function of its own.

Both callers go through one function, `OpenFace`, so that `Heights` and `Open` cannot disagree again about which files are fonts. It returns the `FT_Face`, or null, and passes the `GzipFile` back to the caller, because the face goes on reading from it. `Font::Face` holds it in place of the byte vector. The destructor of `Font::Face` calls `FT_Done_Face` in its body, and members are destroyed after the body, so the bytes outlive the face. `Heights` can use a local `Font::Face` for the same reason and no longer needs its own `FT_Done_Face`.

Take a 5x8.bdf.gz that unpacks to 200,000 bytes. Today `Heights` passes the packed file to `FT_New_Face`, which fails, and since the file is readable the message is "5x8.bdf.gz is not a font FreeType reads". With the new lines, `PackedSize` gives 200,000, which is below 2,097,152, so the file is unpacked whole and opened from memory. `Heights` then lists the sizes of the font, which is 8 if that is its single size.

Now take a gzip'd PCF of 5,000,000 bytes in a program that has not called `UnpackEveryFont`. Today `Unpacked` returns false and FreeType reads the .gz itself. With the stream, a request for 200 bytes at offset 3,000,000 unpacks 46 pieces of 65,536 bytes, which makes 3,014,656 bytes. A later request at offset 1,000 is answered from those bytes without any call to `gzread`. The price is memory: such a font now holds up to its unpacked size for as long as it is open.

The trailer of a gzip file cannot be trusted for the size. When two gzip files are joined, it gives only the size of the last one. `UnpackWhole` therefore counts what really comes out, as the present loop does. For the same reason I give the stream the 64 MB limit as its size and not the trailer's figure; a request past the real end simply comes back short, which FreeType treats as a read error. A joined font that claims little but holds more than 2 MB goes to the stream with the part already unpacked.

Damaged files need care, because `gzread` checks the checksum and, I believe, FreeType's own reader does not. Today a small font that `gzread` rejects falls through to `FT_New_Face`, and that stays. If opening through the stream fails, `OpenFace` also ends at `FT_New_Face`, and so does a file whose trailer claims more than 64 MB. One difference remains: a large font whose damage lies beyond what opening reads can come out with empty glyphs from that point on.

The callback runs inside FreeType, which is C code, so no exception may leave it. Growing the vector can throw `std::bad_alloc`, and the callback turns that into a read of 0 bytes. The vector grows before `gzread` is called, so a failed allocation loses no data from the middle of the file. A request for 0 bytes is FreeType's way of seeking, where 0 means success, and that case is answered before anything is unpacked.

The messages in both functions keep their wording and conditions. The check that the file is a regular one still runs first, so the gzip code never meets a named pipe. A file that is not gzip'd gives a `PackedSize` of 0 and goes straight to `FT_New_Face`, exactly as it does now.

Tests should pin down that a gzip'd BDF gives the same heights as the plain file and draws the same glyphs. A gzip'd font of more than 2 MB should draw the same glyph before and after one from further on in the file, with and without `UnpackEveryFont`. A .gz that holds plain text should still be refused by `Heights` with the present message, and a file joined of two gzip files should still open.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <new>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,92 @@
     return false;
 }
 
+// A gzip'd font file, unpacked from its start only as far as it has been
+// read, and kept. FreeType's own reading of a .gz takes PCF fonts alone,
+// and unpacks the file from the start again whenever it goes back.
+class GzipFile : private boost::noncopyable {
+public:
+    // As a stream, it gives FreeType nothing that starts beyond `largest`.
+    GzipFile(const std::string& file, std::uint32_t largest) : packed_(gzopen(file.c_str(), "rb")) {
+        damaged_ = packed_ == nullptr;
+        stream_.size = largest;
+        stream_.descriptor.pointer = this;
+        stream_.read = Read;
+    }
+    ~GzipFile() { Close(); }
+
+    // Whether unpacking has failed so far.
+    bool IsDamaged() const { return damaged_; }
+
+    // Unpacks all it holds, whatever the trailer claims (a file joined of
+    // two gzip files claims only the last one's size); false when that is
+    // more than `largest` bytes, or damaged.
+    bool UnpackWhole(std::size_t largest) {
+        UnpackTo(largest + 1);
+        return !damaged_ && bytes_.size() <= largest;
+    }
+
+    // How FreeType is to open it: once unpacked whole, or as it stands.
+    FT_Open_Args InMemory() const {
+        FT_Open_Args args = {};
+        args.flags = FT_OPEN_MEMORY;
+        args.memory_base = bytes_.data();
+        args.memory_size = static_cast<FT_Long>(bytes_.size());
+        return args;
+    }
+    FT_Open_Args AsStream() {
+        FT_Open_Args args = {};
+        args.flags = FT_OPEN_STREAM;
+        args.stream = &stream_;
+        return args;
+    }
+
+private:
+    // FreeType's request for `count` bytes at `offset`: how many it got.
+    // For no bytes it is a seek, and the answer whether that fails.
+    static unsigned long Read(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
+        if (count == 0)
+            return offset > stream->size ? 1 : 0;
+        GzipFile& file = *static_cast<GzipFile*>(stream->descriptor.pointer);
+        try {
+            file.UnpackTo(std::min<std::size_t>(offset + count, stream->size));
+        } catch (const std::bad_alloc&) {
+            return 0;  // no exception may pass through FreeType
+        }
+        if (offset >= file.bytes_.size())
+            return 0;
+        const std::size_t given = std::min<std::size_t>(count, file.bytes_.size() - offset);
+        std::memcpy(buffer, file.bytes_.data() + offset, given);
+        return static_cast<unsigned long>(given);
+    }
+
+    // Unpacks on until `end` bytes are there, or the file ends.
+    void UnpackTo(std::size_t end) {
+        constexpr unsigned kPiece = 1 << 16;
+        while (packed_ != nullptr && bytes_.size() < end) {
+            const std::size_t had = bytes_.size();
+            bytes_.resize(had + kPiece);  // first: should it throw, nothing read is lost
+            const int read = gzread(packed_, bytes_.data() + had, kPiece);
+            bytes_.resize(had + static_cast<std::size_t>(std::max(read, 0)));
+            if (read <= 0) {
+                damaged_ = read < 0;
+                Close();
+            }
+        }
+    }
+
+    void Close() {
+        if (packed_ != nullptr)
+            gzclose(packed_);
+        packed_ = nullptr;
+    }
+
+    gzFile packed_;  // null once read to its end
+    bool damaged_ = false;
+    std::vector<FT_Byte> bytes_;
+    FT_StreamRec stream_ = {};
+};
+
 int Pixels(FT_Pos value26Dot6) {
     const FT_Pos pixels = (value26Dot6 + 32) >> 6;
     return static_cast<int>(std::clamp<FT_Pos>(pixels, -(1 << 20), 1 << 20));
@@ -89,7 +176,7 @@
 
 struct Font::Face {
     FT_Face handle = nullptr;
-    std::vector<FT_Byte> bytes;  // the file unpacked, when FreeType reads it from memory
+    std::unique_ptr<GzipFile> unpacked;  // what the face reads from, when the file is gzip'd
     ~Face() {
         if (handle != nullptr)
             FT_Done_Face(handle);
@@ -287,55 +374,13 @@
 
 namespace {
 
-// A gzip'd font (most of Debian's pixel fonts) of up to this much unpacked
-// is unpacked into memory once: FreeType reading a .gz itself unpacks it
-// from the start again for every glyph it looks back for, which made
-// shaping a line slow. A larger one (Unifont's 5 MB, mostly a fallback for
-// a few glyphs, which a single run would unpack for nothing) and any other
-// file are read through FreeType's own stream, which reads only what it
-// needs; unless the program keeps its fonts (UnpackEveryFont).
+// A gzip'd font (most of Debian's pixel fonts) of up to the first size
+// unpacked is unpacked whole when it is opened. A larger one (Unifont's
+// 5 MB, mostly a fallback for a few glyphs) is unpacked only as far as
+// FreeType reads, unless the program keeps its fonts (UnpackEveryFont).
+// One beyond the second size is left to FreeType.
 constexpr std::uint32_t kLargestUnpackedFont = 2 << 20;
 constexpr std::uint32_t kLargestUnpackedKeptFont = 64 << 20;
-
-}  // namespace
-
-FontLibrary::FontLibrary() : library_(new Library), largestUnpacked_(kLargestUnpackedFont) {
-    FT_Init_FreeType(&library_->handle);
-}
-
-void FontLibrary::UnpackEveryFont() {
-    largestUnpacked_ = kLargestUnpackedKeptFont;
-}
-
-FontLibrary::~FontLibrary() {
-    if (library_->handle != nullptr)
-        FT_Done_FreeType(library_->handle);
-}
-
-bool FontLibrary::Heights(const std::string& file, std::vector<int>& heights, std::string& error) {
-    if (!IsReadableAsFile(file, error))
-        return false;
-    FT_Face face = nullptr;
-    if (library_->handle == nullptr || FT_New_Face(library_->handle, file.c_str(), 0, &face) != 0) {
-        error = access(file.c_str(), R_OK) != 0 ? "can't open the font " + file
-                                                 : file + " is not a font FreeType reads";
-        return false;
-    }
-    heights.clear();
-    for (int i = 0; i < face->num_fixed_sizes; ++i)
-        heights.push_back(face->available_sizes[i].height);
-    if (heights.empty() && FT_IS_SCALABLE(face)) {
-        for (int height = kDisplayHeight; height >= kSmallestOutlineHeight; --height)
-            heights.push_back(height);
-    }
-    FT_Done_Face(face);
-    std::sort(heights.rbegin(), heights.rend());
-    if (heights.empty())
-        error = file + " has no size to draw with";
-    return !heights.empty();
-}
-
-namespace {
 
 // The size a gzip file gives for what it holds (its last four bytes, the
 // size modulo 4 GB); 0 when it is not one.
@@ -349,43 +394,72 @@
     return size[0] | (size[1] << 8) | (size[2] << 16) | (static_cast<std::uint32_t>(size[3]) << 24);
 }
 
-// The whole of a gzip'd font of up to `largest` bytes, unpacked; false for
-// any other file.
-bool Unpacked(const std::string& file, std::uint32_t largest, std::vector<FT_Byte>& bytes) {
+// The face in `file`, gzip'd or not; null when FreeType cannot read it.
+// The face of a gzip'd file reads from `unpacked`, which must outlive it.
+FT_Face OpenFace(FT_Library library, const std::string& file, std::uint32_t largestWhole,
+                 std::unique_ptr<GzipFile>& unpacked) {
+    if (library == nullptr)
+        return nullptr;
+    FT_Face face = nullptr;
     const std::uint32_t claimed = PackedSize(file);
-    if (claimed == 0 || claimed > largest)
+    if (claimed > 0 && claimed <= kLargestUnpackedKeptFont) {
+        unpacked.reset(new GzipFile(file, kLargestUnpackedKeptFont));
+        const bool whole = claimed <= largestWhole && unpacked->UnpackWhole(largestWhole);
+        const FT_Open_Args args = whole ? unpacked->InMemory() : unpacked->AsStream();
+        if (!unpacked->IsDamaged() && FT_Open_Face(library, &args, 0, &face) == 0)
+            return face;
+        // FreeType may still make something of a damaged file by itself.
+        unpacked.reset();
+    }
+    return FT_New_Face(library, file.c_str(), 0, &face) == 0 ? face : nullptr;
+}
+
+}  // namespace
+
+FontLibrary::FontLibrary() : library_(new Library), largestUnpacked_(kLargestUnpackedFont) {
+    FT_Init_FreeType(&library_->handle);
+}
+
+void FontLibrary::UnpackEveryFont() {
+    largestUnpacked_ = kLargestUnpackedKeptFont;
+}
+
+FontLibrary::~FontLibrary() {
+    if (library_->handle != nullptr)
+        FT_Done_FreeType(library_->handle);
+}
+
+bool FontLibrary::Heights(const std::string& file, std::vector<int>& heights, std::string& error) {
+    if (!IsReadableAsFile(file, error))
         return false;
-    gzFile packed = gzopen(file.c_str(), "rb");
-    if (packed == nullptr)
+    Font::Face opened;
+    opened.handle = OpenFace(library_->handle, file, largestUnpacked_, opened.unpacked);
+    const FT_Face face = opened.handle;
+    if (face == nullptr) {
+        error = access(file.c_str(), R_OK) != 0 ? "can't open the font " + file
+                                                 : file + " is not a font FreeType reads";
         return false;
-    // All it holds, whatever the trailer claims (a file joined of two gzip
-    // files claims only the last one's size), up to the limit.
-    bytes.clear();
-    FT_Byte chunk[1 << 16];
-    int read = 0;
-    while (bytes.size() <= largest && (read = gzread(packed, chunk, sizeof chunk)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + read);
-    gzclose(packed);
-    if (read != 0 || bytes.size() > largest) {
-        bytes = {};
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
+    }
+    heights.clear();
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        heights.push_back(face->available_sizes[i].height);
+    if (heights.empty() && FT_IS_SCALABLE(face)) {
+        for (int height = kDisplayHeight; height >= kSmallestOutlineHeight; --height)
+            heights.push_back(height);
+    }
+    std::sort(heights.rbegin(), heights.rend());
+    if (heights.empty())
+        error = file + " has no size to draw with";
+    return !heights.empty();
+}
 
 std::unique_ptr<Font> FontLibrary::Open(const std::string& file, int height, const std::string& name,
                                         std::string& error) {
     std::unique_ptr<Font::Face> face(new Font::Face);
     if (!IsReadableAsFile(file, error))
         return nullptr;
-    const bool opened = library_->handle != nullptr &&
-        (Unpacked(file, largestUnpacked_, face->bytes)
-             ? FT_New_Memory_Face(library_->handle, face->bytes.data(), static_cast<FT_Long>(face->bytes.size()), 0,
-                                  &face->handle) == 0
-             : FT_New_Face(library_->handle, file.c_str(), 0, &face->handle) == 0);
-    if (!opened) {
+    face->handle = OpenFace(library_->handle, file, largestUnpacked_, face->unpacked);
+    if (face->handle == nullptr) {
         error = "can't open the font " + file;
         return nullptr;
     }
